The additions, outlays and transfers report lists cancelled vouchers and gives the template cost figures that count them as zero: LiveNetpurch, LiveCostIn, LiveCostOut and LiveChange. The figures at price have no such counterpart, so a template that adds up NetSale, SaleIn or SaleOut includes cancelled vouchers, and its price totals cover different vouchers from its cost totals. Please offer the template LiveNetSale, LiveSaleIn, LiveSaleOut and LiveSaleChange, the last being in less out, all zero for a cancelled voucher. The existing fields must keep their names and values.

Each row of this report is one voucher carrying two valuations. The figures at price, NetSale, SaleIn and SaleOut, come straight from the statement, next to Trans_a.Deleted. The figures at cost, Netpurch, CostIn and CostOut, are calculated fields filled in OnCalcFields. Beside the cost figures the handler also fills LiveNetpurch, LiveCostIn, LiveCostOut and LiveChange, which are zero when Deleted is true, because a cancelled voucher is listed but must count nothing.

The gap is that this rule is applied to one valuation only. The field list registers Live fields for cost and none for price, so a template that wants a subtotal at price has only the raw columns to add up. With the status criterion set to all records, the cost total leaves cancelled vouchers out while a plain sum of SaleIn takes them in. Two totals printed side by side would then describe different sets of vouchers, unless the template repeats the Deleted test itself.

Take a cancelled addition with CostIn 80.00 and SaleIn 100.00, and nothing going out. Today the row has LiveCostIn 0 and LiveChange 0, but its only price figures are NetSale 100.00 and SaleIn 100.00. With the new fields, LiveNetSale, LiveSaleIn, LiveSaleOut and LiveSaleChange are all 0, while NetSale and SaleIn still show 100.00 on the voucher's own line. Now take a valid adjustment that finds goods worth 30.00 at price and loses goods worth 12.00. The statement gives NetSale 18.00, SaleIn 30.00 and SaleOut 12.00, so the Live fields repeat those three values and LiveSaleChange is 18.00.

I could zero the price columns in the SQL with a Case on Trans_a.Deleted, but changing NetSale itself would blank the figure on the cancelled voucher's line, which the report deliberately still lists. Adding further columns to the statement would work, yet it would put the same rule in two languages, once in SQL and once in the handler. The handler already reads Deleted and already writes the cost version, so the price version belongs there too.

Writing four more conditional setters under the existing four would be the shortest route, but it would leave eight nearly identical lines and two lists of names to keep in step. I prefer to describe the four names of a valuation once, in a small TLiveFields constant, and let one function register them and another fill them. The cost fields go through the same functions with their present names, in their present order and with the same values, so both valuations follow one rule for cancelled vouchers. The change is computed as in less out inside the filling function, exactly as LiveChange is computed now.

LiveNetSale takes the statement's NetSale as it stands, whereas the net at cost is worked out in the handler from the voucher type. The comment above the statement says NetSale for an adjustment is already what it found less what it lost, so working out the sign again would be redundant. A price sum that is null reads as zero through AsCurrency, which is the neutral value a total needs. AsCurrency also rounds a floating value to four decimals, so a sum that the database returns as a float still fits a Currency field.

The fields are additions to the dataset, so a template that does not read them prints what it prints today. The reverse also holds: the printed totals at price change only once template "404_" and its English counterpart sum the new fields, and whether they currently test Deleted on their own still has to be checked. The data list that the screen sends with the template in Design mode probably shows the four extra fields, which is what someone adjusting the template needs.

A test should run the report over all records with one valid and one cancelled voucher that have lines at a known price. It should check that the cancelled row keeps its NetSale, SaleIn and SaleOut while its four new fields are zero, and that the valid row repeats its figures. An adjustment with both directions pins down LiveSaleChange, and an outlay should give a negative LiveSaleChange beside a positive LiveNetSale. The cost fields deserve the same assertions, since they now pass through the shared functions.

@@ -22,6 +22,8 @@
 // at cost (CostIn, CostOut, Netpurch) are worked line by line from kLines, each line worth
 // what its batch paid (LineValue.h): 3 bottles found worth 24.75 and 17 tablets lost worth
 // 9.34 are 15.41, so the totals in and out are the stock's change.
+// A cancelled voucher keeps these figures on its own line; the totals add up the Live
+// fields worked beside them, at cost (kLiveCost) and at price (kLiveSale).
 const char* kSelect =
     "Select Trans_a.Trans_type, Trans_a.Store_id, Trans_a.Trans_id, Trans_a.Trans_date, LTType.Name_a As TransTypeA, "
     "LTType.Name_e As TransTypeE, secUsers.User_Name, Trans_a.Deleted, a.NetSale, a.SaleIn, a.SaleOut "
@@ -52,6 +54,33 @@
 }
 
 Currency Money(const db::Value& v) { return v.isNull() ? Currency{} : v.AsCurrency(); }
+
+// What one voucher moved, at cost or at price: its own figure, into the store, out of it.
+struct TMoved {
+  Currency Net, In, Out;
+};
+
+// The names of the fields a total adds up, for one valuation.
+struct TLiveFields {
+  const char* Net;
+  const char* In;
+  const char* Out;
+  const char* Change;  // In less Out
+};
+constexpr TLiveFields kLiveCost = {"LiveNetpurch", "LiveCostIn", "LiveCostOut", "LiveChange"};
+constexpr TLiveFields kLiveSale = {"LiveNetSale", "LiveSaleIn", "LiveSaleOut", "LiveSaleChange"};
+
+void AddLiveFields(db::Dataset& d, const TLiveFields& f) {
+  for (const char* name : {f.Net, f.In, f.Out, f.Change}) d.AddCalcField(name, db::FieldType::Currency);
+}
+
+// The voucher's figures while it is live, zero once it is cancelled.
+void SetLiveFields(db::Dataset& ds, const TLiveFields& f, bool live, const TMoved& v) {
+  ds.FieldByName(f.Net).setAsCurrency(live ? v.Net : Currency{});
+  ds.FieldByName(f.In).setAsCurrency(live ? v.In : Currency{});
+  ds.FieldByName(f.Out).setAsCurrency(live ? v.Out : Currency{});
+  ds.FieldByName(f.Change).setAsCurrency(live ? v.In - v.Out : Currency{});
+}
 
 }  // namespace
 
@@ -114,8 +143,9 @@
   }
   SetLastStatement({kSelect + condition + kOrderBy, where.params});
   OpenQuery("dbx", LastStatement().sql, where.params, [values = std::move(values)](db::Dataset& d) {
-    for (const char* f : {"Netpurch", "CostIn", "CostOut", "LiveNetpurch", "LiveCostIn", "LiveCostOut", "LiveChange"})
-      d.AddCalcField(f, db::FieldType::Currency);
+    for (const char* f : {"Netpurch", "CostIn", "CostOut"}) d.AddCalcField(f, db::FieldType::Currency);
+    AddLiveFields(d, kLiveCost);
+    AddLiveFields(d, kLiveSale);
     d.OnCalcFields = [values](db::Dataset& ds) {
       const TVoucherKey key{ds.FieldByName("Store_id").AsInteger(), ds.FieldByName("Trans_type").AsInteger(),
                             ds.FieldByName("Trans_id").AsInteger()};
@@ -123,15 +153,16 @@
       const TAtCost v = it == values.end() ? TAtCost{} : it->second;
       // An adjustment's net is what it found less what it lost; another voucher's is what it moved.
       const Currency net = std::get<1>(key) == 3 ? v.In - v.Out : v.In + v.Out;
-      // A cancelled voucher is listed but counts nothing.
+      // A cancelled voucher is listed but counts nothing, at cost or at price.
       const bool live = !ds.FieldByName("Deleted").AsBoolean();
       ds.FieldByName("Netpurch").setAsCurrency(net);
       ds.FieldByName("CostIn").setAsCurrency(v.In);
       ds.FieldByName("CostOut").setAsCurrency(v.Out);
-      ds.FieldByName("LiveNetpurch").setAsCurrency(live ? net : Currency{});
-      ds.FieldByName("LiveCostIn").setAsCurrency(live ? v.In : Currency{});
-      ds.FieldByName("LiveCostOut").setAsCurrency(live ? v.Out : Currency{});
-      ds.FieldByName("LiveChange").setAsCurrency(live ? v.In - v.Out : Currency{});
+      SetLiveFields(ds, kLiveCost, live, {net, v.In, v.Out});
+      // At price the statement has summed the voucher already, an adjustment's net included.
+      SetLiveFields(ds, kLiveSale, live,
+                    {ds.FieldByName("NetSale").AsCurrency(), ds.FieldByName("SaleIn").AsCurrency(),
+                     ds.FieldByName("SaleOut").AsCurrency()});
     };
   });
 }
